The scanner promises to skip scalar elements of the top-level array, but a string element that contains an opening brace is taken for the start of an object. With `["x{y",{"a":1}]` the real object is never delivered, and with `["{a}",{"b":2}]` the bogus text `{a}` is handed out as an object. Braces inside string elements should be ignored, including when the string or one of its escapes is split across `append` calls. Input that stops inside such a string should also no longer count as standing between array elements. Otherwise one odd string can lose valid list entries.

Inside the root array, `findObjectStart` looks for the next object with a plain `std::memchr` for `{`. That search knows nothing about strings, so a brace in a string element looks exactly like the brace that opens an object. `followObject` does handle strings and escapes, but it only starts once a brace has been chosen, and by then the wrong choice has already been made.

Take `["x{y",{"a":1}]`, which is 15 bytes long. `std::memchr` returns the brace at offset 3, inside the string. `followObject` starts there with `m_inString` false, so the quote at offset 5, which really closes the element, is read as an opening quote. From then on the sense of every quote is inverted: the quote at offset 8 closes the supposed string, the one at offset 10 opens another, and the final `}` is swallowed as string content. No object closes, and the depth stays above zero for whatever arrives next. `["{a}",{"b":2}]` fails differently: the braces inside the string balance, so `{a}` comes out as a completed object although it is not JSON.

The search therefore has to follow strings as well, and its state has to survive between calls, because a chunk can end anywhere. `m_inString` and `m_escaped` already exist for this purpose and are free while no object is open. `followObject` leaves `m_inString` false when an object closes, because a closing brace is only counted outside strings, so the search resumes from a clean state. No new member is needed.

The string handling in `followObject` is exactly what the search needs, so I move it into a free function, `followString`, in the anonymous namespace, rather than writing it a second time. A second copy would be shorter to introduce, but the rule for a backslash at the end of a chunk is easy to get subtly wrong, and two versions could drift apart. A private member function would need a declaration in the header, so the helper takes the two flags by reference. It does nothing when `inString` is false, which lets the search call it unconditionally before looking for the next quote or brace. Since `findQuoteOrBrace` also stops at `}`, the search steps over a stray closing brace, just as `std::memchr` does today.

With the new search, the first example enters the string at offset 1, leaves it at offset 6 and returns the brace at offset 7. The object then closes just past offset 13, and its text is `{"a":1}`. In the second example the braces at offsets 2 and 4 lie inside the string, so only `{"b":2}` is delivered.

There is a second visible effect. `isBetweenArrayElements()` requires `m_inString` to be false at depth zero, but the search never sets that flag today. The truncated input `["a]` therefore reports that the scanner stands between elements, and its last byte even looks like the end of the array. Once the search records the open string, the answer becomes false, which is what that check appears to be written for.

One trade-off remains. An unbalanced double quote in stray text that follows a bracket already taken as the root would now hide later braces. I accept that, because inside an array a quote has to mean a string. The search also gives up `std::memchr` for a byte loop outside strings, but the gap between objects is probably only a comma and some whitespace, while long string elements still go through the fast `findQuoteOrBackslash`.

Tests should pin down both examples, each passed whole and one byte at a time. A split right after a backslash deserves its own case: `["x\` followed by `"{",{"a":1}]` must skip the escaped quote, ignore the brace after it and deliver `{"a":1}`. Another case should check that `isBetweenArrayElements()` is false after `["a]` and true again once a closing quote arrives. Strings inside objects need to behave as before, so existing cases with escaped quotes and braces in values remain useful for the shared helper.

@@ -1,12 +1,11 @@
 /*
  * Splits a byte stream into the texts of top-level JSON objects. findObjectStart finds the root
- * and each opening brace, and followObject tracks strings, escapes and brace depth. That state
+ * and each opening brace outside strings, and followObject tracks brace depth. Both follow
+ * strings and their escapes through followString. That state
  * persists across append calls, so an object may span chunks. complete then exposes the object as
  * a view into the caller's bytes, or into m_buffer when it began in an earlier call.
  */
 #include "JSONObjectStreamScanner.h"
-
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +32,30 @@
 #endif
     while (at < end && *at != '"' && *at != '\\')
         ++at;
+    return at;
+}
+
+// Returns the position just past the closing quote of an open string, or end when the string goes
+// on in the next chunk; the flags then keep the state. Does nothing when no string is open.
+const char *followString(const char *at, const char *end, bool &inString, bool &escaped)
+{
+    while (inString && at < end) {
+        if (escaped) {
+            // The escaped byte is skipped whatever it is, even when the backslash ended the
+            // previous chunk.
+            escaped = false;
+            ++at;
+            continue;
+        }
+        at = findQuoteOrBackslash(at, end);
+        if (at == end)
+            break;
+        if (*at == '"')
+            inString = false;
+        else
+            escaped = true;
+        ++at;
+    }
     return at;
 }
 
@@ -94,8 +117,19 @@
     } else if (m_rootByte != '[') {
         return -1; // an object root has closed: nothing after it can complete the document
     }
-    const void *brace = std::memchr(bytes.data() + at, '{', size_t(bytes.size() - at));
-    return brace ? static_cast<const char *>(brace) - bytes.data() : -1;
+    // A string element may contain braces, so only a brace outside strings opens an object.
+    const char *const end = bytes.data() + bytes.size();
+    const char *next = bytes.data() + at;
+    while (true) {
+        next = followString(next, end, m_inString, m_escaped);
+        next = findQuoteOrBrace(next, end);
+        if (next == end)
+            return -1;
+        if (*next == '{')
+            return next - bytes.data();
+        m_inString = *next == '"';
+        ++next;
+    }
 }
 
 qsizetype JSONObjectStreamScanner::followObject(QByteArrayView bytes)
@@ -112,21 +146,7 @@
     }
     while (at < end) {
         if (m_inString) {
-            if (m_escaped) {
-                // The escaped byte is skipped whatever it is, even when the backslash ended the
-                // previous chunk.
-                m_escaped = false;
-                ++at;
-                continue;
-            }
-            at = findQuoteOrBackslash(at, end);
-            if (at == end)
-                break;
-            if (*at == '"')
-                m_inString = false;
-            else
-                m_escaped = true;
-            ++at;
+            at = followString(at, end, m_inString, m_escaped);
             continue;
         }
         at = findQuoteOrBrace(at, end);
